Several waits in the terminal session harness can report a timeout although the awaited state has arrived. The waits for echo, terminal settings, another foreground group and a system call check the clock after their pause and give up without a final look. On a busy machine, that fails a test whose program behaves correctly. A system-call wait of zero length does not look even once. These waits, together with the wait for transcript text and the direct wait for the program's next change, should time out only after a check that begins once the time is up.

The waits in this harness answer one question: does some state arrive within a given time. Most of them are written as a loop that reads the steady clock in its `while` condition, looks at the state in the body, sleeps, and goes round again. When the clock has passed the deadline, the loop ends and the function returns false. The last thing that happens before that false is therefore a sleep, and nobody looks at the state after it.

That order is the fault. Whatever changes during the last sleep goes unseen, and the function says that the state never came. The sleep is nominally 10 ms or 1 ms, which makes the gap look harmless, but `sleep_for` only promises a minimum. On a loaded machine the test process can be off the processor for much longer, and all of that time belongs to the unseen gap.

Take `waitForEcho(false)` with the patience of 10 s. Suppose the last look happens at 9.995 s and finds echo still on, the program turns it off at 10.000 s, and the sleep ends at 10.005 s. The present loop compares 10.005 s with the deadline, leaves, and returns false while the terminal has exactly the wanted mode. With the new order the clock is read at 10.005 s, echo is looked at after that, and the result is true.

The short waits suffer more, because `waitUntilInSystemCall` and `waitUntilHeldInSystemCall` take their time from the caller. With a time of 50 ms, the first look may find "running" in the syscall file, and the nominal 1 ms sleep may last 60 ms on a busy machine. The present code then returns false after a single look, although the program may have been blocked in the wanted call for most of that period. Under the new code a second look follows at 60 ms and finds the call.

A time of zero shows the same fault in its purest form. The deadline equals the first clock reading, so the second reading in the `while` condition is normally not below it, and the body does not run. The function returns false without having opened the syscall file. I want zero to mean "is it so right now", which is the natural reading of a wait that has no time to spend.

`nextChange` and `readUntil` are a little better, since both look before they compare the clock. They still have a narrow gap. In `nextChange`, `waitpid` can return 0 just before the deadline, the process can lose the processor, and the clock comparison then yields -1 although the program has stopped or ended meanwhile. In `readUntil`, the transcript is searched, the clock is found to be past the deadline, and false is returned while the wanted text may be waiting unread on the master.

The remedy is to fix the order: read the clock first, look second, and let only a look that began at or after the deadline decide a failure. I put this into one function template, `holdsWithin`, which takes the time, the interval between looks and the condition. Each round stores whether the deadline has passed, evaluates the condition, returns true if it holds, returns false if this was the last look, and otherwise sleeps.

I considered adding one more look after each loop instead. That is a smaller change for `waitForEcho`, but for the system-call waits it means writing the parsing of the syscall file twice or moving it into a helper of its own. It also leaves the same rule spelled out in each function, where the next wait can get it wrong again. A longer patience is no answer either, since the callers of the system-call waits choose their own times, and a longer wait still ends in a sleep.

The condition is a template parameter rather than a `std::function`, because each call passes its own lambda and nothing needs to store it. The template goes next to `patience` in the unnamed namespace, so it stays private to this source file and no declaration elsewhere has to change. The intervals remain what they are: 10 ms for the terminal and for `waitpid`, 1 ms for the system-call waits.

`readUntil` needs some care. Text that is already in the transcript must still return at once, so the search comes before any reading, as its comment promises. After that, each look is a `readSome(100)` followed by a search. `readSome` does the waiting itself, so the interval passed is 0 ms and output is still handled as soon as it arrives. The last look reads once more after the deadline, which can add up to 100 ms to a failing wait. It does not drain the terminal without limit, because a program that keeps writing could then hold the wait open forever.

In `nextChange` the condition is that `waitpid` returns something other than 0. This is the exact opposite of the present loop condition, so an error return of -1 ends the wait as it does today and the code after it sees the same `status`. The lambda captures `status` by reference, because the stop or end that `waitpid` takes is the value the function returns. A change taken by the last look is thus returned and not lost, which matters because `waitpid` reports it only once.

The parsing inside the system-call waits keeps its order of tests. In `waitUntilInSystemCall`, the extraction must succeed before `number` is compared, since "running" leaves 0 there, and 0 can be a call number. In `waitUntilHeldInSystemCall`, the size comparison still comes before `std::equal`, and the state from `statFields` is still read only when the number and arguments fit. Both now return the combined expression directly from the lambda.

For a caller, the difference goes in one direction. A wait that returned true still does, and a wait that returned false can now return true if the state is there when the time is up. A caller that expects false, because a state must not occur within some time, still gets false as long as the state really is absent. Failing waits may take one extra look, and for the terminal and `/proc` that is a few short calls.

A test should pin the rule down where it is deterministic. Once `waitUntilInSystemCall` with a generous time has returned true for a call in which the program stays blocked, the same question with a time of zero should also return true, whereas today it returns false. Which call the program sleeps in at its key wait, and whether it stays there without a timeout of its own, still has to be checked before choosing the number. The companion case is a system call the program does not make, asked for with a time of zero, which must return false promptly. The late-sleep case depends on the scheduler, so I would not try to provoke it in a test.

@@ -42,6 +42,27 @@
 
 namespace {
 constexpr auto patience = 10s;
+
+// Looks at the condition again and again, with the interval between two looks, until it holds or
+// the time is up. The clock is read before each look, so a failure always rests on a look that
+// began at the deadline or later: however long the machine keeps the test from running, a state
+// that has arrived by then is seen. With a time of zero there is exactly one look.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds time,
+                 std::chrono::milliseconds interval,
+                 const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) {
+      return true;
+    }
+    if (lastLook) {
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+}
 }  // namespace
 
 bool sameSettings(const termios& left, const termios& right) {
@@ -207,14 +228,17 @@
 
 // Searches the whole transcript, so text that was read earlier counts and returns at once.
 bool TerminalSession::readUntil(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (transcript.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
+  const auto found = [this, &text] { return transcript.find(text) != std::string::npos; };
+  if (found()) {
+    return true;
+  }
+  // readSome waits for output itself, so the looks need no interval between them. The last look
+  // reads once more and does not drain the terminal, so a program that keeps writing cannot hold
+  // the wait open.
+  return holdsWithin(patience, 0ms, [this, &found] {
     readSome(100);
-  }
-  return true;
+    return found();
+  });
 }
 
 const std::string& TerminalSession::fullTranscript() {
@@ -230,14 +254,8 @@
 void TerminalSession::tellShell(char command) const { ASSERT_EQ(write(commands, &command, 1), 1); }
 
 bool TerminalSession::waitForEcho(bool on) const {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (((settings().c_lflag & ECHO) != 0) == on) {
-      return true;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return holdsWithin(
+      patience, 10ms, [this, on] { return ((settings().c_lflag & ECHO) != 0) == on; });
 }
 
 // Returns the raw wait status, or -1 if nothing changes within the patience. Only a parent can
@@ -251,12 +269,12 @@
     return status;
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (waitpid(child, &status, WNOHANG | WUNTRACED) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return -1;
-    }
-    std::this_thread::sleep_for(10ms);
+  // waitpid gives a change only once, so the look that finds it also keeps its status.
+  const bool changed = holdsWithin(patience, 10ms, [this, &status] {
+    return waitpid(child, &status, WNOHANG | WUNTRACED) != 0;
+  });
+  if (!changed) {
+    return -1;
   }
   // Once reaped, the number may be given to another process, so it is forgotten before the
   // destructor could signal it.
@@ -316,18 +334,13 @@
 }
 
 bool TerminalSession::waitUntilInSystemCall(long systemCall, std::chrono::milliseconds time) const {
-  const auto deadline = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return holdsWithin(time, 1ms, [this, systemCall] {
     std::istringstream call{procFile(program, "syscall")};
     long number = -1;
     // For "running" the extraction fails and sets number to 0, which can itself be a call number,
     // so its success is tested first.
-    if (call >> number && number == systemCall) {
-      return true;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+    return call >> number && number == systemCall;
+  });
 }
 
 namespace {
@@ -368,19 +381,14 @@
 // Held by strace is the tracing stop (t) in that call.
 bool TerminalSession::waitUntilHeldInSystemCall(const std::vector<unsigned long>& callAndArguments,
                                                 std::chrono::milliseconds time) const {
-  const auto deadline = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return holdsWithin(time, 1ms, [this, &callAndArguments] {
     const std::vector<unsigned long> fields = systemCallFields(procFile(program, "syscall"));
     // The wanted values need only be a prefix: {1, 2} fits call 1 with first argument 2, whatever
     // follows. The size comes first so that std::equal does not run past the end.
-    if (fields.size() >= callAndArguments.size() &&
-        std::equal(callAndArguments.begin(), callAndArguments.end(), fields.begin()) &&
-        statFields(program).front() == "t") {
-      return true;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+    return fields.size() >= callAndArguments.size() &&
+           std::equal(callAndArguments.begin(), callAndArguments.end(), fields.begin()) &&
+           statFields(program).front() == "t";
+  });
 }
 
 // SigPnd holds what waits for the main thread, ShdPnd what waits for the whole process, where kill
@@ -453,14 +461,7 @@
 }
 
 bool TerminalSession::waitForSettings(const termios& wanted) const {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (sameSettings(settings(), wanted)) {
-      return true;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return holdsWithin(patience, 10ms, [this, &wanted] { return sameSettings(settings(), wanted); });
 }
 
 void TerminalSession::suspendOutput(bool suspended) const {
@@ -486,15 +487,10 @@
 }
 
 bool TerminalSession::waitForOtherForeground() const {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return holdsWithin(patience, 10ms, [this] {
     const pid_t foreground = tcgetpgrp(master);
-    if (foreground > 0 && foreground != program) {
-      return true;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return foreground > 0 && foreground != program;
+  });
 }
 
 void TerminalSession::leaveNonCanonical(int terminal, cc_t leastBytes, bool echo) {
